The device walk only works fully for an account with write access to the registry. An account that may only read the keys gets the bus devices, but the bridge shows up as not paired, running broadcast applications count as stopped, and IoT products appear to have no devices. Read permission should be enough for the bridge, broadcast and IoT sources too, so that a device scan gives an unelevated user the same answer as an administrator. Missing or unusable values should still be reported with their status and read as empty or 0, and bus devices should be reported as before.

The walkers read these sources in two different ways. ReadContainerId opens the instance key with KALEO_QUERY_ACCESS relative to its hardware key and reads the value from the open key. ReadText, ReadNumber and Subkeys instead pass a full path to the general helpers RegGetString, RegGetDword and RegEnumSubkeyNames. Those helpers open the key with KEY_ALL_ACCESS through the 32-bit view, even though the walk only wants to read.

Under HKEY_LOCAL_MACHINE an ordinary account normally has read permission but no write permission, so an all-access open fails with ERROR_ACCESS_DENIED, which is 5. The failure does not look like a permission problem in the result. ReadText empties its text, ReadNumber sets its value to 0, and Subkeys drops the status and returns an empty list. The walkers then draw conclusions from content that they never managed to read.

For the bridge, WalkHue tests whether bridge.path.text is empty and sets LEFT_OUT_NOT_PAIRED if it is. Take a Path value of "bridge-1" read by an account without write access. Today bridge.path has status 5 and an empty text, so the bridge counts as not paired. With a query-only open, the status is 0, the text is "bridge-1" and leftOut is 0, so the bulb list is read even for a visitor that does not want left-out devices.

For a broadcast application, take Pid 4120, Index 2 and DeviceSupported 0x21, read by the same account while the service runs. Today app.pid.value is 0, the signed test for zero or less holds, and LEFT_OUT_APP_STOPPED is set. A visitor that does not want left-out devices hears nothing about the application. With the new open, app.pid.value is 4120, leftOut stays 0, and index and supported come back as 2 and 0x21. WalkIoT has the quietest failure, because a product whose key refuses the all-access open just seems to contain no ids.

I could lower the access inside the general helpers, but they belong to the common registry module and other modules probably depend on them, so that is a wider decision than this walk needs. The module already offers what I want: ReadStringValue, ReadDwordValue and EnumSubkeyNames all work on a key that the caller has opened. ReadContainerId shows that the pattern suits this code, so I extend it to the remaining reads.

I add a small CValueKey that holds the opened key together with the status of opening it, and OpenForValues, which fills it with KALEO_QUERY_ACCESS. Keeping the status beside the key matters because each CTextValue and CNumberValue has to say why it could not be read. ReadText and ReadNumber start from the open status and only call the bounded reader when that status is ERROR_SUCCESS. A missing key therefore still gives ERROR_FILE_NOT_FOUND, and a real access refusal still gives ERROR_ACCESS_DENIED.

The alternative of keeping the path parameters and opening the key inside ReadText and ReadNumber would also fix the permission problem. It would open an application's key three times for its three values, though, and the bridge's key twice. Opening once per application and once for the bridge follows the reasoning already written in WalkBus, which opens each key once, relative to its parent. WalkApplication therefore takes the applications key as an HKEY, and WalkBroadcast passes the appsKey that ListKey has already filled.

Subkeys needs a different right. Listing names requires permission to enumerate as well as to query, so it opens the product key with KALEO_READ_ACCESS rather than KALEO_QUERY_ACCESS. It opens it relative to iotKey, which WalkIoT already holds for the duration of its loop. I leave its forgiving behaviour alone: a product key that has disappeared or cannot be opened for reading yields no names, and the walk goes on to the next product.

ReadContainerId can now use the same two helpers instead of its own copy of the open. instanceOpened is still true exactly when the open succeeds, and containerId.status is still either the open error or the result of ReadStringValue. Nothing changes for bus devices. The gain is that one function decides which access a value read asks for, so the sources cannot drift apart again.

There is one small difference under a race. Today each value read opens the key afresh, so a key deleted between two reads gives ERROR_FILE_NOT_FOUND for the second. With one open key, the second read can report ERROR_KEY_DELETED instead. The value still comes back as empty or 0 with a nonzero status, so a vanished Pid still counts as stopped. In return, the values of one application come from one key, even if a publisher deletes and recreates that key in the middle of the walk.

The handles need no extra care. CValueKey owns a CRegKey, so the key closes when the walker's local variable goes out of scope, and returning the struct by value works because CRegKey is movable. The 32-bit view is also kept, since KALEO_QUERY_ACCESS and KALEO_READ_ACCESS both include KEY_WOW64_32KEY. The proxy and the command-line scan, which pass their visitors to these walkers, keep compiling because the signatures of the public walk functions do not change.

A test should run the walk under a token that has read permission on the source keys and no write permission. It should check that a bridge with a Path has leftOut 0 on its bulbs, that an application with a positive Pid is reported with all three values, and that the ids below an IoT product reach OnDevice. A second case should deny reading on an application's key and expect status 5 with the value 0. Finally, a missing Path should still give ERROR_FILE_NOT_FOUND and an unpaired bridge, and a bus instance should give the same containerId and instanceOpened as it does now.

@@ -5,6 +5,8 @@
  * LEFT_OUT_* bits and are reported only when the visitor's WantsLeftOut allows. Source keys, the
  * Hue bridge and the broadcast service are reported through their own callbacks before their
  * devices.
+ * Keys are opened for reading only, so an account without write access to them is offered the same
+ * devices as an administrator.
  */
 #include "SourceWalk.h"
 
@@ -43,18 +45,43 @@
     return names;
 }
 
-std::vector<std::wstring> Subkeys(const std::wstring& keyPath)
+// The subkeys of a key opened relative to its parent.
+std::vector<std::wstring> Subkeys(HKEY parent, const std::wstring& name)
 {
     std::vector<std::wstring> names;
-    // The listing status is ignored, so a missing key simply yields no names.
-    Common::RegEnumSubkeyNames(keyPath, names);
+    Common::CRegKey key;
+    // Both statuses are ignored, so a key that is missing or cannot be opened simply yields no
+    // names.
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, Common::KALEO_READ_ACCESS, key.Put()) == ERROR_SUCCESS)
+        Common::EnumSubkeyNames(key.Get(), names);
     return names;
 }
 
-CTextValue ReadText(const std::wstring& keyPath, const wchar_t* name)
+// A key opened to read its values, and the status of opening it.
+struct CValueKey
+{
+    Common::CRegKey key;
+    DWORD status = ERROR_FILE_NOT_FOUND;
+};
+
+// Asks for query access only: the general registry helpers ask for all
+// access, which an account that may only read is refused.
+CValueKey OpenForValues(HKEY parent, const std::wstring& name)
+{
+    CValueKey opened;
+    opened.status = static_cast<DWORD>(
+        ::RegOpenKeyExW(parent, name.c_str(), 0, Common::KALEO_QUERY_ACCESS, opened.key.Put()));
+    return opened;
+}
+
+// When the key could not be opened, the open error becomes the value's
+// status; ReadNumber does the same.
+CTextValue ReadText(const CValueKey& from, const wchar_t* name)
 {
     CTextValue value;
-    value.status = Common::RegGetString(keyPath, name, value.text);
+    value.status = from.status;
+    if (value.status == ERROR_SUCCESS)
+        value.status = Common::ReadStringValue(from.key.Get(), name, value.text);
     // On failure the text is emptied, and ReadNumber likewise zeroes its value. Callers can
     // therefore test the content without checking the status.
     if (value.status != ERROR_SUCCESS)
@@ -62,10 +89,12 @@
     return value;
 }
 
-CNumberValue ReadNumber(const std::wstring& keyPath, const wchar_t* name)
+CNumberValue ReadNumber(const CValueKey& from, const wchar_t* name)
 {
     CNumberValue value;
-    value.status = Common::RegGetDword(keyPath, name, value.value);
+    value.status = from.status;
+    if (value.status == ERROR_SUCCESS)
+        value.status = Common::ReadDwordValue(from.key.Get(), name, value.value);
     if (value.status != ERROR_SUCCESS)
         value.value = 0;
     return value;
@@ -74,14 +103,10 @@
 // "ContainerId" of an instance, opened relative to its hardware key.
 void ReadContainerId(HKEY hardware, CSourceDevice& device)
 {
-    Common::CRegKey key;
-    const LONG rc = ::RegOpenKeyExW(hardware, device.item.c_str(), 0, Common::KALEO_QUERY_ACCESS, key.Put());
-    device.instanceOpened = rc == ERROR_SUCCESS;
-    device.containerId = CTextValue();
+    const CValueKey instance = OpenForValues(hardware, device.item);
+    device.instanceOpened = instance.status == ERROR_SUCCESS;
     // When the instance key cannot be opened, the open error becomes the ContainerId status.
-    device.containerId.status = device.instanceOpened
-                                    ? Common::ReadStringValue(key.Get(), CONTAINER_ID_VALUE, device.containerId.text)
-                                    : static_cast<DWORD>(rc);
+    device.containerId = ReadText(instance, CONTAINER_ID_VALUE);
 }
 
 struct CBroadcastKind
@@ -95,14 +120,15 @@
     {BROADCAST_SUPPORTS_818, PID_BROADCAST_818},
 };
 
-void WalkApplication(const std::wstring& name, DWORD serviceLeftOut, CSourceVisitor& visitor)
-{
-    const std::wstring key = SubKey(BROADCAST_APPS_KEY, name);
+// One application, its key opened once relative to the open applications key.
+void WalkApplication(HKEY apps, const std::wstring& name, DWORD serviceLeftOut, CSourceVisitor& visitor)
+{
+    const CValueKey key = OpenForValues(apps, name);
     CApplication app;
     app.name = name;
     app.pid = ReadNumber(key, BROADCAST_PID_VALUE);
-    // A missing Pid value reads as 0. Any value that is zero or negative as a signed number marks
-    // the application stopped.
+    // A missing Pid value, or one whose key cannot be opened, reads as 0. Any value that is zero or
+    // negative as a signed number marks the application stopped.
     const DWORD leftOut = serviceLeftOut | (static_cast<LONG>(app.pid.value) <= 0 ? LEFT_OUT_APP_STOPPED : 0);
     if (leftOut != 0 && !visitor.WantsLeftOut())
         return;
@@ -164,13 +190,14 @@
 {
     CHueBridge bridge;
     bridge.keyPath = SubKey(SMART_LIGHTING_KEY, PHILIPS_HUE_NAME);
-    bridge.path = ReadText(bridge.keyPath, HUE_PATH_VALUE);
+    const CValueKey bridgeKey = OpenForValues(HKEY_LOCAL_MACHINE, bridge.keyPath);
+    bridge.path = ReadText(bridgeKey, HUE_PATH_VALUE);
     // A bridge without a Path is not paired. Its bulbs are read only when the visitor wants
     // left-out devices; otherwise the bulb list stays empty and no bulb device is reported.
     const DWORD leftOut = bridge.path.text.empty() ? LEFT_OUT_NOT_PAIRED : 0;
     if (leftOut == 0 || visitor.WantsLeftOut())
     {
-        bridge.bulbs = ReadText(bridge.keyPath, HUE_BULBS_VALUE);
+        bridge.bulbs = ReadText(bridgeKey, HUE_BULBS_VALUE);
         if (bridge.bulbs.status == ERROR_SUCCESS)
             bridge.bulbIds = DeviceIdentity::ParseBulbList(bridge.bulbs.text);
     }
@@ -200,7 +227,7 @@
     const std::vector<std::wstring> apps = ListKey(ESource::Broadcast, BROADCAST_APPS_KEY, appsKey, visitor);
     visitor.OnBroadcastService(presence);
     for (const auto& app : apps)
-        WalkApplication(app, leftOut, visitor);
+        WalkApplication(appsKey.Get(), app, leftOut, visitor);
 }
 
 void WalkIoT(CSourceVisitor& visitor)
@@ -208,7 +235,7 @@
     Common::CRegKey iotKey;
     for (const auto& product : ListKey(ESource::IoT, IOT_KEY, iotKey, visitor))
     {
-        for (const auto& id : Subkeys(SubKey(IOT_KEY, product)))
+        for (const auto& id : Subkeys(iotKey.Get(), product))
         {
             CSourceDevice device;
             device.source = ESource::IoT;
